Shutting down the private X server has no time limit. If the server does not act on SIGTERM, for instance because it is suspended or stuck, stopServer() waits for it forever. The test that owns it then hangs, even when its checks are done. A started program that ignores SIGTERM does not have this effect, because stop() kills it after 5 seconds. We want the server to end the same way: a chance to exit cleanly, then a forced end, so that teardown always gets past it. What callers get from waitExit() and stop() should stay as it is.

stopServer() sends SIGTERM to m_server and then calls waitpid with options 0, which blocks until the process has ended. This is only safe if the server always obeys SIGTERM. Nothing guarantees that: a suspended process keeps the signal pending, and a server stuck in a long operation may not get round to acting on it. In such a case waitpid never returns, and m_server = -1 is never reached. Since the server is also stopped when the XServer object is destroyed, the hang can hit a test that has already made all its checks.

stop() already has the right policy for the programs. It sends SIGTERM, waits up to 5 seconds through waitExit(), and then sends SIGKILL followed by a wait without a limit. That last wait is acceptable because SIGKILL cannot be caught. The server should get the same treatment with the same 5 seconds, since I see no reason for it to have a different grace period.

The shortest fix would be to call waitExit(m_server, 5) from stopServer() and repeat the SIGKILL branch there. It would work, because erasing a pid that is not in m_started does nothing. However, it would leave two copies of the escalation, and a missing escalation in one of two places is exactly the present fault. It would also send the server through bookkeeping that is meant for started programs. I prefer to move the policy into a file-local function, endProcess(), that both members call. The header stays untouched, because the function needs only a pid.

endProcess() needs a wait with a limit, and that loop currently sits inside waitExit(), mixed with the m_started update. I therefore move the loop into reapWithin(), which passes on the result of waitpid: the pid once the process is reaped, 0 if it is still running at the limit, and -1 if the wait fails. waitExit() then only translates that result. It removes the pid from m_started and returns the exit code when the process was reaped, and it returns -1 in the other two cases, as it does now. With 0 seconds there is still one check before the limit applies.

Keeping 0 and -1 apart matters for the escalation. Today stop() sees -1 from waitExit() both for a timeout and for a failed waitpid, so it sends SIGKILL in either case. A failed waitpid means that there is no such child to reap, and a signal to that pid is pointless at best. endProcess() therefore sends SIGKILL only when reapWithin() returns 0. stop() erases the pid from m_started afterwards in every case, so the list ends up as it does today.

Take a server that has been suspended with SIGSTOP. Under the present code SIGTERM stays pending, waitpid with options 0 does not return, and the caller hangs. Under the new code each check yields 0 for 5 seconds, then SIGKILL ends the process even though it is suspended, the second waitpid reaps it, and m_server becomes -1. Now take a healthy server that exits 25 ms after SIGTERM. At present the call returns at about 25 ms. With a check every 10 ms it returns at about 30 ms, which is a negligible cost for a teardown.

A killed server cannot clean up after itself, so it may leave its lock file or socket behind. That is a reason to keep SIGTERM first and to use SIGKILL only after the grace period. It should not disturb later tests much, since the server picks its own display number. The existing test that calls stopServer() while clients are running should see the same lost connection as before.

A test should suspend the server process, call stopServer(), and check that the call returns and that ok() is false afterwards. The pid is private, so the test probably has to look it up among its own children. A second case should start a program that ignores SIGTERM, call stop(), and check that the pid is gone. waitExit() deserves a check with 0 seconds on a running program, which must give -1 and leave the program running.

@@ -103,6 +103,30 @@
         ::close(fd);
     }
     return pattern;
+}
+
+// Polls every 10 ms and checks at least once, even with 0 seconds. Returns the pid once the child
+// is reaped, 0 when it still runs at the limit, and -1 when there is no such child.
+pid_t reapWithin(pid_t pid, int seconds, int& status) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || Clock::now() >= end) {
+            return done;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child and reaps it. SIGTERM gets 5 seconds. SIGKILL cannot be caught, so the wait after
+// it needs no limit.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (reapWithin(pid, 5, status) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
 }
 
 }  // namespace
@@ -159,9 +183,7 @@
 
 void XServer::stopServer() {
     if (m_server > 0) {
-        ::kill(m_server, SIGTERM);
-        int status = 0;
-        ::waitpid(m_server, &status, 0);
+        endProcess(m_server);
         // Makes a further call do nothing, so a reaped pid is not signalled.
         m_server = -1;
     }
@@ -201,24 +223,16 @@
     return result;
 }
 
-// Polls every 10 ms and checks at least once, even with 0 seconds. A program ended by SIGTERM (15)
-// gives 128 + 15 = 143.
+// A program ended by SIGTERM (15) gives 128 + 15 = 143.
 int XServer::waitExit(pid_t pid, int seconds) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // Once reaped, the pid may be given to another process, so it must leave the list
-            // before stop() could signal it.
-            m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end());
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (done < 0 || Clock::now() >= end) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (reapWithin(pid, seconds, status) != pid) {
+        return -1;
+    }
+    // Once reaped, the pid may be given to another process, so it must leave the list before
+    // stop() could signal it.
+    m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void XServer::stop(pid_t pid) {
@@ -226,14 +240,8 @@
     if (std::find(m_started.begin(), m_started.end(), pid) == m_started.end()) {
         return;
     }
-    ::kill(pid, SIGTERM);
-    // SIGTERM gets 5 seconds. SIGKILL cannot be caught, so the wait after it needs no limit.
-    if (waitExit(pid, 5) == -1) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end());
-    }
+    endProcess(pid);
+    m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end());
 }
 
 bool XServer::startWindowManager() {
